An album sheet can also be saved from a chosen set of turns under a label, but the sheet tests only save the whole album. A mistake in which turns are laid out, or in their order, would go unnoticed. Cover a sheet of chosen turns: its file name, its size and the board in each cell. Also cover the error when its folder cannot be made.

The program has two overloads of saveAlbumSheet. One takes an Album, a folder and a stamp. The other takes a vector of AlbumEntry pointers, a label, a folder and a stamp. AnUnwritableFolderSaysSo calls only the Album overload, and no sheet test passes a selection. The selection overload has to lay out the entries it is given, in the order given, and size the sheet by their number. None of that is pinned, so a sheet with the wrong turns or with gaps would pass today.

The selection has to be one that a plausible mistake cannot satisfy. I use an album of eight turns and choose turns 2, 3 and 5, at indices 1, 2 and 4. The turns alternate from red, so the chosen boards are blue, red and red. If the code took the first three turns instead, the cells would read red, blue and red, and cells 0 and 1 would fail. If it reversed the selection, the cells would read red, red and blue, and cells 0 and 2 would fail. A choice such as blue, red, blue would read the same in both directions, so it would miss a reversal. One swap remains undetected: turns 3 and 5 are both red, so exchanging them changes no sampled pixel. I accept that, because the helper boards have only two colours.

The size check expects albumSheetSize(3). With five columns to a row, three boards fit in one row, whereas eight boards need two. A sheet sized for the whole album, or one that leaves places for the unchosen turns, therefore fails on size. I make that check an ASSERT, because the pixel samples after it only make sense on a sheet of the expected size. Each cell is sampled at its centre for the block colour and five pixels in from its corner for white, so a board that is shifted in its cell is caught as well. The file name is still the stamp alone: for 19:05:09 on 7 December 2026 it is album-20261207-190509.png, and the label does not enter it.

I considered rendering the selection with renderAlbumSheet and comparing images in memory. That would skip the folder and the file name, which are part of what saving promises. I also leave the label's text on the sheet unchecked, since comparing drawn text would tie the test to the fonts of the machine.

The error case fits the existing unwritable-folder test, which already puts a plain file where the folder should be. Today that test expects PictovaError from saving the one-turn album. It now expects the same error from saving a selection that holds that one turn, because both overloads promise it. The comment there speaks of a single save, so it has to cover both. The pointers in a selection refer to entries owned by the album, so the album must stay unchanged while they are used, and in both tests it does.

@@ -107,6 +107,31 @@
     EXPECT_NE(sheet.pixel(albumSheetBoardRect(6).center()), sheet.pixel(1, sheet.height() - 2));
 }
 
+// Three of the album's eight turns are chosen: turns 2, 3 and 5, whose blocks are blue, red and
+// red. The sheet is sized for three boards and fills its cells in the order given, with no place
+// left for the turns not chosen. Neither the first three turns nor the reverse order would match.
+TEST(AlbumSheet, SheetOfChosenTurnsHoldsJustThoseInOrder)
+{
+    QTemporaryDir dir;
+    Album album;
+    addTurns(album, 8);
+    const auto& entries = album.entries();
+    const std::vector<const AlbumEntry*> chosen{&entries[1], &entries[2], &entries[4]};
+    const QColor colours[]{Qt::blue, Qt::red, Qt::red};
+    const QDateTime stamp(QDate(2026, 12, 7), QTime(19, 5, 9));
+    // The label goes into the title only; the file is named by the stamp like any other sheet.
+    const QString path = saveAlbumSheet(chosen, "Chosen turns", dir.path(), stamp);
+    EXPECT_EQ(path, QDir(dir.path()).filePath("album-20261207-190509.png"));
+
+    const QImage sheet(path, "PNG");
+    ASSERT_EQ(sheet.size(), albumSheetSize(3));
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = albumSheetBoardRect(i);
+        EXPECT_TRUE(near(sheet.pixel(cell.center()), colours[i])) << i;
+        EXPECT_TRUE(near(sheet.pixel(cell.topLeft() + QPoint(5, 5)), Qt::white)) << i;
+    }
+}
+
 TEST(AlbumSheet, BoardSavedAsJpegBesideTheSnapshots)
 {
     QTemporaryDir dir;
@@ -127,14 +152,17 @@
 TEST(AlbumSheet, AnUnwritableFolderSaysSo)
 {
     QTemporaryDir dir;
-    // A plain file sits where the folder should be, so no folder can be made there and the save
-    // must throw PictovaError.
+    // A plain file sits where the folder should be, so no folder can be made there. Saving the
+    // whole album and saving chosen turns must both throw PictovaError.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Album album;
     addTurns(album, 1);
     EXPECT_THROW(saveAlbumSheet(album, dir.filePath("file"), QDateTime::currentDateTime()), PictovaError);
+    const std::vector<const AlbumEntry*> chosen{&album.entries().front()};
+    EXPECT_THROW(saveAlbumSheet(chosen, "Chosen turns", dir.filePath("file"), QDateTime::currentDateTime()),
+                 PictovaError);
 }
 
 // Turn numbers follow turnsSeen, which keeps counting past the 200 kept entries. Once a turn has
